The adapter registry test in the BaseAdapter suite does not always clean up after itself. If creating the adapter through the registered class yields nothing, the test stops at that assertion and ListingAdapter stays registered for the rest of the process, where it can affect whatever runs next. The class should be unregistered however the test body is left. The test should also show that the name is unknown before registration and known after it, and that creating an adapter by that name gives nothing once it is unregistered. At present the final check would pass even if lookup always answered false.

The registry test registers ListingAdapter with register_adapter_class, works with an adapter made from it, and calls unregister_adapter_class near the end of the body. The comment above the registration gives the reason: the registry outlives the test body. That cleanup is an ordinary statement, however, so it runs only if control reaches it. Between the two calls stands ASSERT_NE(adapter, nullptr), and a failing ASSERT_ macro returns from the test body immediately.

Take the case where create_adapter returns a null pointer for ListingAdapter. Under the present lines, ASSERT_NE records the failure and returns, unregister_adapter_class is skipped, and the registry still holds the factory afterwards. A later is_adapter_class_known(QStringLiteral("ListingAdapter")) in the same process would then probably answer true, although the test that owned the name is over. With the registration tied to a local object, the same failure still returns at ASSERT_NE, but the object's destructor unregisters the name on the way out, so the later lookup answers false. An exception that unwinds the body is covered in the same way.

The second weakness is in what the test proves. The only call to is_adapter_class_known comes after the name is unregistered, and it expects false. Suppose that function were broken and always returned false: the present check is satisfied, because nothing asks for true while the class is registered. With an EXPECT_TRUE directly after the registration, that broken lookup fails there. An EXPECT_FALSE before the registration completes the sequence of false, true, false, and it also exposes a ListingAdapter left behind by something that ran earlier in the process.

For the cleanup I use a small class, ScopedAdapterClass, in the anonymous namespace beside Plain. Its constructor registers the name with the given factory and its destructor unregisters it. Copying is deleted, since two copies would each try to remove the same name. Turning ASSERT_NE into EXPECT_NE is no alternative, because the next lines dereference adapter and would crash on a null pointer. Repeating unregister_adapter_class in front of an early return would work for this one assertion, but the next ASSERT_ that somebody writes would bring the problem back. A fixture with a TearDown would also do, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the BaseAdapter suite.

The test also has to observe the state after unregistering, while a plain local would only unregister at the closing brace. I therefore hold the guard in a std::optional, construct it with std::in_place and call reset() where the explicit unregister call stands today. On the normal path this runs the destructor at the same point as before. On an early return the optional is still engaged, so its own destructor does the work. A nested block would give the same effect, but it would indent the whole middle of the test for no gain.

After reset() the guard is empty, so nothing is unregistered a second time when the body ends. I do not have to rely on unregister_adapter_class tolerating a name that is already gone. The adapter made earlier is still alive at that point, exactly as it is today, and the factory lambda captures nothing, so the order of destruction raises no new question.

The registry's contract is that a class that is not registered gives no adapter, which is how a service without a built adapter ends up with no connection. Checking only is_adapter_class_known after the removal leaves that half untested for a name that was once registered. I therefore also expect create_adapter with ListingAdapter to return nullptr after reset(), just as the test already expects for NoSuchAdapter, which was never registered.

The probes for ParseAllCapable and ParseAllSourcesCapable and the check on manager_source_type keep their places and expectations. The guard needs the optional and utility headers, which I include directly instead of relying on other headers to bring them in. What the test should pin down is the whole life of the name: unknown, known, then unknown again and unable to create an adapter.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace velmora;
 
 namespace {
@@ -20,6 +23,25 @@
     using BaseAdapter::BaseAdapter;
     QVariant parse(const Json&) override { return {}; }
     QString get_message_type(const ParsedData&) const override { return QStringLiteral("report"); }
+};
+
+// Keeps an adapter class registered for as long as the object lives. A failed ASSERT_ returns from
+// the test body at once, and the destructor still unregisters the class then.
+class ScopedAdapterClass
+{
+public:
+    ScopedAdapterClass(const QString& class_name, AdapterFactory factory)
+        : m_class_name(class_name)
+    {
+        register_adapter_class(m_class_name, std::move(factory));
+    }
+    ~ScopedAdapterClass() { unregister_adapter_class(m_class_name); }
+
+    ScopedAdapterClass(const ScopedAdapterClass&) = delete;
+    ScopedAdapterClass& operator=(const ScopedAdapterClass&) = delete;
+
+private:
+    QString m_class_name;
 };
 }
 
@@ -70,9 +92,13 @@
         ParsedDataList parse_all(const Json&) override { return {}; }
     };
     EXPECT_EQ(create_adapter(QStringLiteral("NoSuchAdapter"), QStringLiteral("x"), QString()), nullptr);
-    // The registry outlives this test body, so the name is unregistered at the end.
-    register_adapter_class(QStringLiteral("ListingAdapter"),
+    EXPECT_FALSE(is_adapter_class_known(QStringLiteral("ListingAdapter")));
+    // The registry outlives this test body, so the registration is tied to a local object, which
+    // unregisters the name however the body is left.
+    std::optional<ScopedAdapterClass> registration(std::in_place, QStringLiteral("ListingAdapter"),
         [](const QString& name, const QString& url) { return std::make_unique<Listing>(name, url); });
+    // Without this, a lookup that always answers false would pass the check at the end.
+    EXPECT_TRUE(is_adapter_class_known(QStringLiteral("ListingAdapter")));
     auto adapter = create_adapter(
         QStringLiteral("ListingAdapter"), QStringLiteral("custom"), QStringLiteral("ws://h/"));
     ASSERT_NE(adapter, nullptr);
@@ -82,8 +108,11 @@
     EXPECT_NE(offers<ParseAllCapable>(adapter.get()), nullptr);
     EXPECT_EQ(offers<ParseAllSourcesCapable>(adapter.get()), nullptr);
     EXPECT_TRUE(adapter->manager_source_type().isEmpty());
-    unregister_adapter_class(QStringLiteral("ListingAdapter"));
+    // Unregisters here instead of at the closing brace, so that the result can be checked.
+    registration.reset();
     EXPECT_FALSE(is_adapter_class_known(QStringLiteral("ListingAdapter")));
+    // The name now behaves like one that was never registered.
+    EXPECT_EQ(create_adapter(QStringLiteral("ListingAdapter"), QStringLiteral("x"), QString()), nullptr);
 }
 
 TEST(BaseAdapter, jsonValuesKeepIntegersAndReals)
